The navigator commands change what other parts of the window display without telling them. UnfilterNavTree updates the filter icon but leaves the open dialog as it was, although ConfigureNavTree refreshes it. After a new or loaded file, the observers of ConfigureNavTree and UnfilterNavTree are not told that the commands may have become available or unavailable. Toggling ShowNavTreeBubble does not tell its observers either, so a check mark can be stale.

Please keep these displays in step. Unfiltering should refresh the dialog only when it really changed the filter, and a refused bubble setting should announce nothing.

The commands here alter three things that are displayed elsewhere: the topic filter, the availability of the two filter commands, and the bubble setting. Only the first has any follow-up today, and only in part. CommandConfigureNavTree::execute updates the icon and then runs RefreshDialog once the modal window has returned. CommandUnfilterNavTree::execute loads the filter, selects every area, saves it and updates the icon, and then it stops. Both commands lead to a changed filter, so the open dialog should follow in both cases.

The second gap concerns executability. CommandUnfilterNavTree::isExecutable is simply Themenfilter::exists(), and the filter comes from the tax content, so its answer can differ from one file to the next. ConfigureNavTree depends on the same condition. The Command base class has notifyStateChanged for exactly this purpose, and its contract says that whoever changes what the state or executability depends on calls it. Neither notifyNewFileSuccess nor notifyLoadFileSuccess does so. A toolbar button that relies on the notification probably keeps the enabled state of the previous file.

The third gap is in CommandShowNavTreeBubble::execute. It writes the opposite value, and getState reads the same setting through m_setting, so the state flips at once. The command's observers never hear of it, however, and an observer that shows state 0 as checked can keep the wrong mark until something else makes it look again.

For the file events, ConfigureNavTree is the natural place, because it already receives both of them and already updates the icon there. UnfilterNavTree is not an event observer, and making it one would change its class declaration just to repeat a registration that its sibling holds. I therefore let ConfigureNavTree notify its own observers and look up UnfilterNavTree in the CommandRegistry by name. That is the same kind of lookup that execute already makes for RefreshDialog. The name then appears in two places, the constructor and the lookup, so I give it one constant to keep them from drifting apart.

The order matters after a new file, because notifyNewFileSuccess may call execute, which opens a modal window. If the observers were told after that call, the menus and toolbars would keep the old file's state for as long as the user has the window open. The early return for the Pmv edition or a missing filter would also skip the notification entirely. A missing filter is precisely a case in which the two commands become unavailable, so the icon and both notifications have to come before that condition. The condition itself and the option's default of 1 stay as they are.

For unfiltering, I could run RefreshDialog unconditionally, as ConfigureNavTree does. However, the command can be run when every area is already selected, and rebuilding a dialog for that brings the user nothing. Themenfilter offers a comparison that looks at the number of rows and their selected flags, which is exactly the question here. I keep a copy of the loaded filter, select everything, and compare the two. ConfigureNavTree keeps its unconditional refresh, since the window handles the choice itself and nothing in this task asks for different behaviour there.

Take three areas whose selected flags are true, false, true. Today UnfilterNavTree writes true for all three, updates the icon and returns true, while RefreshDialog does not run. With the change, the same values are written and the icon is updated, and then the loaded filter differs from the new one in the second row, so RefreshDialog runs once. If the flags are true, true, true from the start, the comparison finds no difference. The values are still written and the icon is still updated, but the dialog is left alone, as it is now.

Failures need some care too. When load returns false it has read nothing, so a fresh Themenfilter has no rows and the save that follows today has nothing to write. Returning early in that case gives the same stored result. When save returns false, nothing was written, so there is no new filter for the dialog to show and I do not refresh. In both cases the command still updates the icon and returns true, so a caller that only looks at the return value sees no difference.

For the bubbles, cConfiguration::Write returns false and leaves the cached value untouched when the ini layer refuses the write. The state has not changed then, so announcing a change would be wrong. I notify only after a successful Write. Starting from the value 0, getState gives 1. Execution writes 1, and getState then gives 0. Today that step happens silently, and afterwards each attached observer is told once and reads 0. Starting from 5, execution writes 0 and the observers read 1. The return value stays true even for a refused write, because changing it is a separate question.

A missing registry entry must remain harmless. If RefreshDialog is not registered, the lookup gives null and nothing runs, exactly as in the present execute. The lookup of UnfilterNavTree gets the same check, which also covers a ConfigureNavTree object that is created on its own. Such an object still notifies its own observers, because I pass the command itself instead of looking it up.

I do not remember the previous availability in order to suppress repeated notifications. Two files in a row may both have a filter, and the observers are then told although nothing changed for them. That costs one extra query per observer, whereas a remembered value could go stale if the content changes in between. Closing a file can probably also change availability, but reacting to it would need a further event override in the class declaration, so I leave it out of this work.

Tests should pin down the order as well as the calls. With a partly deselected filter, UnfilterNavTree runs a registered RefreshDialog once, and with a fully selected one it does not run it. After a new file, observers of both filter commands are told before the window opens, and also when the early return applies. After a loaded file they are told and no window opens. For the bubbles, one execution gives one notification with the new state already readable, and a refused write gives none.

@@ -1,9 +1,11 @@
 /*
  * Implements four navigator commands on top of NavigatorAccess, Themenfilter and cConfiguration.
- * ConfigureNavTree is also a system-event observer for as long as it lives: after a new file it
- * may open the topic filter window itself, after a loaded file it only refreshes the filter icon.
- * The other commands unfilter the tree, move the keyboard focus or toggle a setting in the DEBUG
- * section.
+ * ConfigureNavTree is also a system-event observer for as long as it lives: after a new or loaded
+ * file it refreshes the filter icon and tells the observers of both topic filter commands that
+ * their executability may have changed; after a new file it may also open the filter window.
+ * UnfilterNavTree selects every topic area and refreshes the open dialog if that changed the
+ * filter. Treefocus moves the keyboard focus. ShowNavTreeBubble toggles a setting in the DEBUG
+ * section and tells its observers.
  */
 #include "app/Navigation/NavigatorCommands.h"
 
@@ -21,6 +23,34 @@
 constexpr int kConfigureNavTreePriority = 90;
 constexpr const char* kDebugSection = "DEBUG";
 constexpr const char* kBubbleKey = "ShowNavTreeBubble";
+constexpr const char* kUnfilterCommand = "UnfilterNavTree";
+constexpr const char* kRefreshDialogCommand = "RefreshDialog";
+
+// Lets the open dialog show the current filter; does nothing while the command is not registered.
+void refreshOpenDialog() {
+    if (Command* refresh = CommandRegistry::theInstance()->getCommand(kRefreshDialogCommand)) refresh->execute();
+}
+
+// Selects every topic area and writes the choice back. True only when an area was deselected
+// before and the new choice was written.
+bool selectAllTopics() {
+    Themenfilter filter;
+    if (!filter.load()) return false;
+    const Themenfilter before = filter;
+    filter.selectedAll(true);
+    const bool changed = filter != before;
+    return filter.save() && changed;
+}
+
+// Brings the filter icon and the observers of both topic filter commands up to date with the file
+// that was just created or loaded: its content decides whether there is a filter at all.
+void showFilterOfFile(Command& configureCommand) {
+    NavigatorAccess::theInstance().updateNavFilterIcon();
+    configureCommand.notifyStateChanged();
+    // UnfilterNavTree receives no system events itself, so it is told from here.
+    if (Command* unfilter = CommandRegistry::theInstance()->getCommand(kUnfilterCommand))
+        unfilter->notifyStateChanged();
+}
 
 }  // namespace
 
@@ -47,25 +77,30 @@
     // the filter as chosen.
     navigator.showTopicFilterDialog();
     navigator.updateNavFilterIcon();
-    if (Command* refresh = CommandRegistry::theInstance()->getCommand("RefreshDialog")) refresh->execute();
+    refreshOpenDialog();
     return true;
 }
 
 void CommandConfigureNavTree::notifyNewFileSuccess(TaxDocument*) {
     NavigatorAccess& navigator = NavigatorAccess::theInstance();
-    navigator.updateNavFilterIcon();
-    // The icon is updated first in every case; Pmv edition or a missing filter stops here.
+    // The icon and the command observers come first in every case, so they are up to date while the
+    // modal window is open.
+    showFilterOfFile(*this);
+    // Pmv edition or a missing filter stops here.
     if (navigator.isPmvEdition() || !Themenfilter::exists()) return;
     // The display option defaults to 1, so without an entry a new file opens the filter window.
     if (cConfiguration::theInstance()->GetInt(OptionsConst::iniSecAnzeige, OptionsConst::iniValThemenfilter, 1) == 1)
         execute();
 }
 
-void CommandConfigureNavTree::notifyLoadFileSuccess(TaxDocument*) { NavigatorAccess::theInstance().updateNavFilterIcon(); }
+void CommandConfigureNavTree::notifyLoadFileSuccess(TaxDocument*) {
+    // A loaded file never opens the filter window.
+    showFilterOfFile(*this);
+}
 
 // --- "UnfilterNavTree" ------------------------------------------------------------------
 
-CommandUnfilterNavTree::CommandUnfilterNavTree() : Command("UnfilterNavTree", kNavigatorGroup) {}
+CommandUnfilterNavTree::CommandUnfilterNavTree() : Command(kUnfilterCommand, kNavigatorGroup) {}
 
 bool CommandUnfilterNavTree::isExecutable() const { return Themenfilter::exists(); }
 
@@ -74,11 +109,10 @@
 }
 
 bool CommandUnfilterNavTree::execute() {
-    Themenfilter filter;
-    filter.load();
-    filter.selectedAll(true);
-    filter.save();
+    const bool changed = selectAllTopics();
     NavigatorAccess::theInstance().updateNavFilterIcon();
+    // Without a change the open dialog is already right and is left alone.
+    if (changed) refreshOpenDialog();
     return true;
 }
 
@@ -113,6 +147,8 @@
 
 bool CommandShowNavTreeBubble::execute() {
     // Writes the opposite of the current value: 0 becomes 1, any other value 0.
-    cConfiguration::theInstance()->Write(kDebugSection, kBubbleKey, m_setting.Value() == 0 ? 1 : 0);
+    const int newValue = m_setting.Value() == 0 ? 1 : 0;
+    // A refused write leaves the setting, and with it the state, as it was: nothing to tell then.
+    if (cConfiguration::theInstance()->Write(kDebugSection, kBubbleKey, newValue)) notifyStateChanged();
     return true;
 }
